In the table form of the facts listing, a long cell can be cut in the middle of something. A control character that is written out as `\x1b` may end as `\x...`, and the `\n` between two values of a list may leave a lone backslash. A long list may also end in part of a value that looks like another value.

A shortened cell should end on a whole character as it is shown. A shortened list should end behind a whole value, unless not even its first value and the newline after it fit. Cells that fit, and the csv and json output, stay as they are.

The table printer builds the VALUE, REASON and FACT cells in the same way: it calls `text::visible_text` on the raw text and passes the result to `cut`. `cut` returns anything of at most `longest_cell` bytes unchanged. From anything longer it keeps up to 100 bytes and appends "...".

The fault lies in the order of these two steps. `visible_text` turns one control character into several printable bytes: an escape byte becomes the four bytes `\x1b`, and a newline becomes the two bytes `\n`. `cut` then sees only a string of bytes. It steps back over UTF-8 continuation bytes, so it never splits an umlaut, but it has no notion that four ASCII bytes belong together.

Take a text value of 98 'y', an escape byte and then `[2J`. Its visible form has 98 + 4 + 3 = 105 bytes, so it is cut at byte 100. The present result is 98 'y', then `\x`, then "...". The `\x` stands for nothing in the fact, and a reader cannot tell which byte it was. I want 98 'y' followed directly by "...".

Lists meet this more often than other values, because the text of a list holds its values with newlines between them, and each newline becomes `\n` in the table. If the cut falls between the backslash and the `n`, the cell ends in `\...`. A list of 94 'a', then `gcc`, then `gcc-libs` does exactly that today: 94 + 2 + 3 is 99 bytes, and the backslash is byte 100.

Lists have a second form of the same problem. Take 92 'a', then `gcc`, then `gcc-libs`. The visible text has 92 + 2 + 3 + 2 + 8 = 107 bytes, and the first 100 end with the `g` of `gcc-libs`, so the cell ends in `gcc\ng...`. Had the cut come two characters later, it would end in `gcc\ngcc...`, which a reader can take for a value `gcc` with more to come. For a list there is a natural place to stop, namely behind a separator.

The obvious repair is to let `cut` recognise escapes in the visible text and step back over them. I decide against it, because the visible text is ambiguous. A backslash is itself printable, so a value that literally contains `\x1b` as four characters probably looks the same as an escape byte that was written out. Parsing the result back would mean guessing, and it would also copy the rules of `visible_text` into this file.

The raw text has no such ambiguity, so I choose the end there. `bytes_that_fit` walks the raw text one character at a time, asks `visible_text` how many bytes that character takes when shown, and stops before the character that would push the total over `longest_cell`. `cell_of` then makes only the chosen prefix visible and appends "...". Whatever `visible_text` writes for a character is kept whole or left out whole, without this file knowing the forms it uses.

`first_character` finds one character as a first byte plus the continuation bytes behind it. Fact texts and reasons are valid UTF-8 by contract, so this gives exactly one character each time. I still bound it to four bytes, so that a long run of stray continuation bytes would be taken in small pieces and could not become one huge piece that never fits.

For a list, `cell_of` takes the prefix that fits and looks for the last `list_separator` in it. If there is one, the prefix ends just behind it, so the second list example becomes 92 'a', `\ngcc\n` and "...". The `\n` before the dots tells the reader that `gcc` is complete. The first list example becomes 94 'a', `\n` and "...": there `gcc` fits but its separator does not, so it is left out, because without the separator nothing would show that it is whole.

If no separator fits, the list's first value fills the cell by itself. Going back to an empty cell would be worse than what we have now, so that value is cut at a character like any other text. A single value of 5000 'y' therefore still gives 100 'y' and "...", whether its type is text or list.

Results without written-out characters must not move for ordinary text. Today `cut` keeps the longest run of whole UTF-8 characters within 100 bytes, and the walk over the raw text arrives at the same run. A text whose visible form has at most 100 bytes is still passed to `visible_text` as a whole and returned as it is. I also keep the limit in bytes and leave the "..." outside it, since changing either would alter listings that have nothing wrong with them.

There is a small gain in the amount of work. Today a long package list is made visible completely before almost all of it is dropped. With the walk, `visible_text` is called for a hundred characters or so and once more for the prefix. The extra short strings per long cell do not matter for a listing that a person reads.

`json_of_value` also depends on what separates the values of a list, since it splits the text at '\n'. With the table now relying on the same character, I give it one name, `list_separator`, and use it in both places, so that the two forms agree on where a value ends. The json array stays the same, and csv does not go through any of this. The comment at the top mentions `cut`, so it has to name `cell_of` instead.

A test should pin down the 98 'y' example and both list examples with their exact cells. It should also hold a visible text of exactly 100 bytes that contains an escape and comes out uncut, a multi-byte character that straddles byte 100, and the single long value for both types. A text value with newlines is worth a case too: it must be cut at a character and not at a newline, because only lists stop behind a separator.

@@ -2,12 +2,15 @@
  * Turns facts and unread facts into text in one of three forms, chosen by make_fact_printer. A
  * caller passes each entry to fact() or unread() and then calls end() once. The csv printer writes
  * its head line and the json printer its opening bracket when they are constructed; the table
- * printer keeps rows and writes them in batches. Only the table passes cells through visible_text
- * and cut; csv writes bytes as they are, quoting where needed, and json goes through
- * json_of_bytes.
+ * printer keeps rows and writes them in batches. Only the table makes its cells visible, and
+ * cell_of shortens the long ones: at a whole character as it is shown and, in a list, behind a
+ * whole value where one fits. csv writes bytes as they are, quoting where needed, and json goes
+ * through json_of_bytes.
  */
 #include "src/collect/src/db/fact_printer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "src/collect/src/db/run_json.h"
@@ -28,17 +31,55 @@
 constexpr std::size_t rows_measured = 1000;
 
 // A package list is for csv and json; a table shows that there is one.
-constexpr std::size_t longest_cell = 100;  // bytes
-
-// Keeps at most longest_cell bytes and appends "...". If the byte at the cut is a UTF-8
-// continuation byte (10xxxxxx), the end steps back to that character's lead byte so no character
-// is split. For example, 5000 'y' become 100 'y' plus "...".
-std::string cut(std::string text) {
-  if (text.size() <= longest_cell) return text;
-  std::size_t end = longest_cell;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return text.substr(0, end) + "...";
+constexpr std::size_t longest_cell = 100;  // bytes as shown, without the "..."
+
+// What stands between the values in a list's text.
+constexpr char list_separator = '\n';
+
+// UTF-8 has no longer ones.
+constexpr std::size_t longest_character = 4;  // bytes
+
+// Returns the first character of `raw`: its first byte and the UTF-8 continuation bytes (10xxxxxx)
+// behind it. The bound keeps a run of stray continuation bytes from becoming one long piece.
+// Requires: `raw` is not empty.
+std::string_view first_character(std::string_view raw) {
+  std::size_t size = 1;
+  while (size < raw.size() && size < longest_character &&
+         (static_cast<unsigned char>(raw[size]) & 0xC0) == 0x80)
+    ++size;
+  return raw.substr(0, size);
+}
+
+// Returns how many bytes at the start of `raw` can be shown in longest_cell bytes. The end is
+// sought in the raw text because one character there may be several when shown: an escape byte
+// becomes the four bytes \x1b, which are kept together or left out together. In the visible text
+// they could not be told from a backslash and letters that the fact itself holds.
+std::size_t bytes_that_fit(std::string_view raw) {
+  std::size_t taken = 0;  // bytes of `raw`
+  std::size_t shown = 0;  // bytes that these take in the cell
+  while (taken < raw.size()) {
+    const std::string_view next = first_character(raw.substr(taken));
+    shown += text::visible_text(next).size();
+    if (shown > longest_cell) break;
+    taken += next.size();
+  }
+  return taken;
+}
+
+// Returns `raw` made visible; when that takes more than longest_cell bytes, only its beginning and
+// "...". For example, 5000 'y' become 100 'y' plus "...".
+//
+// A list that is cut ends behind the last separator that fits, so that no part of a value looks
+// like a value: of "gcc" and "gcc-libs" there may remain gcc\n... but not gcc\ngcc... . When not
+// even the first value and its separator fit, that value is cut like any other text.
+std::string cell_of(std::string_view raw, value_type type = value_type::text) {
+  std::size_t end = bytes_that_fit(raw);
+  if (end == raw.size()) return text::visible_text(raw);
+  if (type == value_type::list) {
+    const std::size_t separator = raw.substr(0, end).rfind(list_separator);
+    if (separator != raw.npos) end = separator + 1;
+  }
+  return text::visible_text(raw.substr(0, end)) + "...";
 }
 
 // Lets json_printer write a unit only for integer and number facts.
@@ -57,12 +98,12 @@
 
   void fact(const reading::result_facts& of, const facts::fact& one) override {
     add(of, one.name,
-        {cut(text::visible_text(text_of(one.value))), one.traits.unit,
+        {cell_of(text_of(one.value), one.traits.type), one.traits.unit,
          std::string(name_of(one.traits.compare))});
   }
   void unread(const reading::result_facts& of,
               const unread_fact& one) override {
-    add(of, one.name, {cut(text::visible_text(one.reason))});
+    add(of, one.name, {cell_of(one.reason)});
   }
   // Writes whatever rows are still held after the last fact.
   void end() override { table_.write(out_); }
@@ -79,7 +120,7 @@
            const std::vector<std::string>& more) {
     std::vector<std::string> cells{
         text::visible_text(of.node), text::visible_text(of.provider),
-        text::visible_text(of.option_id), cut(text::visible_text(name))};
+        text::visible_text(of.option_id), cell_of(name)};
     cells.insert(cells.end(), more.begin(), more.end());
     table_.add(std::move(cells));
     // The table is written once it holds rows_measured rows, not only at end(), so a long listing
@@ -135,7 +176,8 @@
 json json_of_value(const fact& one) {
   if (one.traits.type == value_type::list) {
     json list = json::array();
-    for (const std::string& each : str::split(text_of(one.value), '\n', true))
+    for (const std::string& each :
+         str::split(text_of(one.value), list_separator, true))
       list.push_back(json_of_bytes(each));
     return list;
   }
